When a store in the recent searches tests cannot be written, the run shows a list that differs or a bare false condition, and the reason held in writeError() stays hidden. An unusable temporary folder is not reported as such either. The tests should say why the setup or a write failed, before they compare lists. The failed-write test also covers just one case, recording a new article. It should cover recording an article already listed and clearing the list as well. It should also check that the change of writeError is announced and that the file on disk stays as it was.

RecentSearches reports a failed write through writeError(), and these tests mostly ignore that until it is too late. In newestFirstDistinctAndAtMostTen the first check after recording OC90, W712/75, OC90 and LX1566 is a QCOMPARE of the list. The only look at writeError() is the very last line, after two list checks on the cleared store. If a write fails earlier, the run stops at a list comparison and never reaches the line that knows the reason.

Take a temporary folder that refuses writes. A failed change leaves the list as it was, so after those four records articles() is still empty. Today the run reports that a list of size 0 differs from the expected list of size 3, which looks like a fault in the ordering logic. With a writeError() check placed before the comparison, the same run prints the text that begins with "Изменение не сохранено", and the ordering is not suspected at all.

The form of the check matters too. A plain QVERIFY(recent.writeError().isEmpty()) prints only its own expression, so it reveals that there is an error but not which one. QVERIFY2 with qPrintable(recent.writeError()) prints the text, and the failed-write test already uses that form. I prefer it to QCOMPARE against an empty QString, because QCOMPARE escapes non-ASCII characters, which would turn the Russian message into a row of code points.

In newestFirstDistinctAndAtMostTen I check after the first four articles, again after the twelve numbered ones, and directly after clear(). The check that sits at the end today moves up to follow clear(), so nothing is lost. One check after the loop of twelve is not a proof for each single write, because writeError() is empty again after a later success. That is enough here, since the size, first and last comparisons follow immediately and would catch a gap.

In twoWritersKeepBothArticles there are two objects with separate writeError() values, so one shared check would not do. If cli fails to store W712, the present test only notices a missing W712 in app's list, which reads as if app had overwritten it. That is exactly the fault this test exists to detect, so the confusion is costly. I check the object that has just recorded, after each of the three records. The test that filters articles gets the same check after it records " oc90\n".

The folder behind all of this deserves a check of its own. m_profile is a QTemporaryDir, and its creation can fail when the system's temporary location is full or not writable. An initTestCase() that verifies isValid() and prints errorString() states that cause once. Qt Test does not run the test functions when initTestCase() fails, so the misleading failures after it disappear.

The failed-write test itself is narrow. It stores OC90, locks the folder, records W712, and then checks the beginning of the message and the list. Two other changes can fail in the same way: moving an already listed article to the front, and clearing. RecentSearches has a single private change() that takes an edit function, so all three probably share one path, but the test should not depend on that. For clear() the promise matters most, because a list that looks empty while the file still holds the articles would mislead a user who wants them gone.

I make the test data-driven with three rows rather than writing three near copies. The store first receives OC90 and then W712, so the list is W712, OC90 before the lock. The row "new" records LX1566, "repeated" records OC90, and "clear" calls clear(). I deliberately repeat OC90 and not W712: W712 is already first, so recording it again changes nothing and an implementation could reasonably skip the write. An empty article stands for clear() in the data, which needs a comment but avoids a second column.

Each row needs its own folder. When a row ends, ReadOnlyDirectory restores the folder before the QSettings object is destroyed, because it is declared later. QSettings may then still write what it has pending, so a shared file could start the next row with leftovers. A folder named after the row's tag under "locked" rules that out, and mkpath creates the parent as well. The mkpath check now names the folder it could not create.

The present test compares only the list in memory, so it does not show that the file is untouched. Opening a second QSettings would be the obvious check, but it would prove little here. QSettings objects in one process share their view of a file, including changes that are not yet written. I therefore read the raw bytes with QFile before and after the failed change. Before the lock I also require that the bytes contain both OC90 and W712; otherwise an unreadable file would give two empty arrays that compare equal.

The error is also a property with a notify signal, and an interface bound to it shows nothing if the signal is missing. A QSignalSpy created after the successful records verifies that writeErrorChanged is emitted by the failed change. I only require at least one emission, because the property promises a notification and not an exact count. For the row "clear", the new test thus expects the message, the signal, the list W712, OC90 and identical bytes, whereas today a failed clear() is not exercised in this test at all.

Every existing expectation stays: the message prefix, the unchanged list, and the skip where a directory cannot be made read-only. The skip now applies to each row, which only makes it appear three times. The opening comment says that stored data is read through another QSettings, so it has to mention the byte comparison for failed writes. Nothing in RecentSearches itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the list of recently searched articles against real INI files in a temporary folder. Each
  * test builds a RecentSearches over a QSettings it owns, records articles and compares the
  * resulting list. Where it matters what was really stored, the same file is read through another
- * QSettings. The cases cover order and size, the filtering of stored and recorded text, two
- * writers on one file, and a write that fails.
+ * QSettings, or, after a failed write, compared byte for byte. The cases cover order and size, the
+ * filtering of stored and recorded text, two writers on one file, and changes that cannot be
+ * written. Writes that should succeed are checked before the lists, so a failure shows its reason.
  */
 #include "search/RecentSearches.h"
 
@@ -28,7 +29,22 @@
         return m_profile.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
     }
 
+    // The file as it lies on disk, empty if it cannot be read. QSettings objects of one process
+    // share their view of a file, unwritten changes included, so a second one would not show that a
+    // failed write left the file alone.
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
+    // Every store lies in this folder; if it is missing, say so once instead of failing each test.
+    void initTestCase()
+    {
+        QVERIFY2(m_profile.isValid(), qPrintable(m_profile.errorString()));
+    }
+
     void newestFirstDistinctAndAtMostTen()
     {
         QSettings store(storePath(), QSettings::IniFormat);
@@ -37,11 +53,13 @@
         // before it, giving LX1566, OC90, W712/75.
         for (const char* article : {"OC90", "W712/75", "OC90", "LX1566"})
             recent.record(QString::fromLatin1(article));
+        QVERIFY2(recent.writeError().isEmpty(), qPrintable(recent.writeError()));
         QCOMPARE(recent.articles(), QStringList({"LX1566", "OC90", "W712/75"}));
         // Twelve new articles on top of the three make fifteen distinct ones; the ten newest, A12
         // down to A3, stay and the older ones fall off the end.
         for (int number = 1; number <= 12; ++number)
             recent.record(QStringLiteral("A%1").arg(number));
+        QVERIFY2(recent.writeError().isEmpty(), qPrintable(recent.writeError()));
         QCOMPARE(recent.articles().size(), RecentSearches::capacity);
         QCOMPARE(recent.articles().first(), QStringLiteral("A12"));
         QCOMPARE(recent.articles().last(), QStringLiteral("A3"));
@@ -50,10 +68,10 @@
         QSettings reopened(storePath(), QSettings::IniFormat);
         QCOMPARE(RecentSearches(reopened).articles(), recent.articles());
         recent.clear();
+        QVERIFY2(recent.writeError().isEmpty(), qPrintable(recent.writeError()));
         QVERIFY(recent.articles().isEmpty());
         QSettings afterClear(storePath(), QSettings::IniFormat);
         QVERIFY(RecentSearches(afterClear).articles().isEmpty());
-        QVERIFY(recent.writeError().isEmpty());
     }
 
     // The key holds articles only: whatever else another version or a hand edit left there is dropped
@@ -91,6 +109,7 @@
         recent.record(QString(101, u'a'));
         QVERIFY(recent.articles().isEmpty());
         recent.record(QStringLiteral(" oc90\n"));
+        QVERIFY2(recent.writeError().isEmpty(), qPrintable(recent.writeError()));
         QCOMPARE(recent.articles(), QStringList{QStringLiteral("OC90")});
     }
 
@@ -101,33 +120,61 @@
         QSettings cliStore(storePath(), QSettings::IniFormat);
         RecentSearches app(appStore);
         RecentSearches cli(cliStore);
+        // Each writer has its own error, checked at once: an article that was never stored must not
+        // look like one the other writer lost.
         app.record(QStringLiteral("OC90"));
+        QVERIFY2(app.writeError().isEmpty(), qPrintable(app.writeError()));
         cli.record(QStringLiteral("W712"));
+        QVERIFY2(cli.writeError().isEmpty(), qPrintable(cli.writeError()));
         // app has not reloaded since W712 was stored, yet its list must hold W712 afterwards;
         // recording onto its own older list would lose it.
         app.record(QStringLiteral("LX1566"));
+        QVERIFY2(app.writeError().isEmpty(), qPrintable(app.writeError()));
         QCOMPARE(app.articles(), QStringList({"LX1566", "W712", "OC90"}));
         cli.reload();
         QCOMPARE(cli.articles(), app.articles());
     }
 
+    // Each row is one change to a stored list of W712 and OC90; an empty article stands for clear().
+    void aFailedWriteIsSaidAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addRow("new") << QStringLiteral("LX1566");
+        // OC90 is the older of the two, so recording it again would move it to the front.
+        QTest::addRow("repeated") << QStringLiteral("OC90");
+        QTest::addRow("clear") << QString();
+    }
     void aFailedWriteIsSaidAndChangesNothing()
     {
-        const QString folder = m_profile.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkpath(folder));
-        QSettings store(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        QFETCH(QString, searched);
+        // A folder for each row, so that nothing a failed write left pending reaches the next one.
+        const QString folder =
+            m_profile.filePath(QStringLiteral("locked/%1").arg(QTest::currentDataTag()));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        const QString path = folder + QStringLiteral("/settings.ini");
+        QSettings store(path, QSettings::IniFormat);
         RecentSearches recent(store);
         recent.record(QStringLiteral("OC90"));
-        QVERIFY(recent.writeError().isEmpty());
-        // Locked only after OC90 is stored, so that the failed write has an earlier list to leave
+        recent.record(QStringLiteral("W712"));
+        QVERIFY2(recent.writeError().isEmpty(), qPrintable(recent.writeError()));
+        const QByteArray stored = bytesOf(path);
+        QVERIFY2(stored.contains("OC90") && stored.contains("W712"),
+                 qPrintable(QStringLiteral("%1 does not hold both articles").arg(path)));
+        // Locked only after both are stored, so that the failed write has an earlier list to leave
         // unchanged.
         ReadOnlyDirectory locked(folder);
         if (!locked.active())
             QSKIP("no way to make a directory read-only here");
-        recent.record(QStringLiteral("W712"));
+        QSignalSpy errorChanged(&recent, &RecentSearches::writeErrorChanged);
+        if (searched.isEmpty())
+            recent.clear();
+        else
+            recent.record(searched);
         QVERIFY2(recent.writeError().startsWith(QStringLiteral("Изменение не сохранено")),
                  qPrintable(recent.writeError()));
-        QCOMPARE(recent.articles(), QStringList{QStringLiteral("OC90")});
+        QVERIFY2(!errorChanged.isEmpty(), "writeErrorChanged was not emitted");
+        QCOMPARE(recent.articles(), QStringList({"W712", "OC90"}));
+        QCOMPARE(bytesOf(path), stored);
     }
 };
 
